When a system file is damaged but its header is intact, the seen table should survive although the eternal variables are refused. The damaged-file tests check only the variables, so losing the player's seen names would go unnoticed. Cover what happens to the seen table after damage, including a later save.

For each damaged form, the loop calls LoadSystemImage, expects SYSTEM_DAMAGED, and then looks at the variable table: its count is 0 and its capacity is at least VAR_TABLE_INITIAL. The header that the same call fills is passed in and never inspected. Yet system_file.h makes a promise about it: the seen table is the file's when the header and magic were whole, and all zero otherwise. A loader that cleared the header on any damage would still satisfy these checks, and the player would lose every seen name because of one bad variable.

I put the first check inside the loop, because that runs it against every damaged form without a second list. The expected value depends only on whether the first 16 bytes, the magic, equal those of the good file. I compare those bytes directly rather than matching a case's label, so a renamed or additional case still gets the right expectation. Looking at seen[0] is enough here, since the good file built by Golden() holds the key of "pic" in that entry.

The new check in the loop works on a local header, so it says nothing about the live seen table or the next save. A separate test covers that path. It reads a file that lacks its last byte, adds "scene01.dvo", writes, forgets the state and reads again. Both names should be found, no message should appear and the eternal count should be 0. WriteSystemFile is documented to write when there is a seen entry, even without eternal variables, so this follows from the stated behaviour.

Take the file cut by one byte. Today its case is satisfied by SYSTEM_DAMAGED and a count of 0, whatever seen[0] holds; with the new check seen[0] must also equal Crc32String("pic"). For a file with a changed magic byte, seen[0] must be 0 instead. Only test expectations grow, so the program itself behaves as before.

@@ -299,6 +299,10 @@
     EXPECT_EQ(LoadSystemImage(reinterpret_cast<const uint8_t *>(c.second.data()), c.second.size(), &header, &table),
               SYSTEM_DAMAGED);
     EXPECT_EQ(table.count, 0);
+    // The seen table is kept when the magic is right, whatever is wrong behind it; a file with
+    // another magic gives an empty one.
+    const bool magicRight = c.second.compare(0, 16, g, 0, 16) == 0;
+    EXPECT_EQ(header.seen[0], magicRight ? Crc32String("pic") : 0u);
     // Even a refused file leaves a table with room, ready for new variables.
     EXPECT_GE(table.capacity, VAR_TABLE_INITIAL);
     VarTableFree(&table);
@@ -319,6 +323,28 @@
   VarTable table = {};
   EXPECT_EQ(LoadSystemImage(reinterpret_cast<const uint8_t *>(g.data()), g.size(), &header, &table), SYSTEM_LOADED);
   VarTableFree(&table);
+}
+
+// Damage behind the header costs the variables but no seen name, also after the next write.
+TEST_F(SystemFile, SeenNamesOutliveDamagedVariables) {
+  const std::string g = Golden();
+  MakeFolder("savedata");
+  ASSERT_TRUE(WriteWholeFile(kPath, g.substr(0, g.size() - 1)));
+  ReadSystemFile();
+  EXPECT_EQ(g_output.size(), 1u);
+  EXPECT_EQ(SeenTableHas("pic.png"), 1);
+  EXPECT_EQ(SeenTableAdd("scene01.dvo"), 0);
+  WriteSystemFile();
+
+  // The file written now is sound again, so reading it gives no message.
+  VarTableFree(&EternalTable());
+  ForgetSystemFile();
+  g_output.clear();
+  ReadSystemFile();
+  EXPECT_TRUE(g_output.empty());
+  EXPECT_EQ(EternalTable().count, 0);
+  EXPECT_EQ(SeenTableHas("pic.png"), 1);
+  EXPECT_EQ(SeenTableHas("scene01"), 1);
 }
 
 TEST_F(SystemFile, FailingWriteKeepsTheOldFile) {
